The theme table accepts mistakes without complaint. A colour constant with a digit too many is cut to a different colour, an id too long for its column misaligns the printed list, and a raised theme count without a new row leaves an entry with a null id. Have the build refuse such rows. It should also refuse ids that are empty, repeated, start with a hyphen or use anything but lower-case letters, digits and hyphens, missing descriptions, and a dark or light flag that contradicts the palette. Lookup results and the printed list must stay the same.

The theme table is filled in by hand, and nothing looks at it before the program runs. The helper `c` turns a 0xRRGGBB number into three bytes, and its own comment admits that bits above the lowest 24 are dropped without notice. The comment in `theme_list_text` makes a similar admission: an id longer than 20 columns is not cut but pushes its description out of line. Both comments describe traps for whoever adds the next theme, and the compiler could close both.

The worst case is a missing row. `theme_table` is declared with `theme_count` elements, so raising that constant to 13 without writing a thirteenth row still compiles, and the last element is filled with zeros. Its `theme_id` is then null. The loop in `find_theme` compares `name` with `theme.theme_id`, which builds a `std::string_view` from a null pointer as soon as a lookup gets that far. That is undefined behaviour, and any unknown name gets that far. The list also hands the null pointer to a `%s` conversion.

A colour typo is quieter. Take the accent 0x2F81F7, which `c` splits into 47, 129 and 247. With one digit too many, as in 0x2F81F77, the present code shifts and casts to 0xF8, 0x1F and 0x77, so the blue becomes 248, 31 and 119, a strong pink. Nothing warns about it. With the new check in `c`, the value exceeds 0xFFFFFF, the function calls `colour_exceeds_24_bits`, and because that function is not `constexpr`, the initialiser of the table is no longer a constant expression and the build stops with that name in the message.

For the id column, an id such as "solarized-high-contrast" has 23 characters. Today `%-20s` prints it whole, and its description starts three columns to the right of the others. Under the new check `has_usable_id` returns false for it, and the `static_assert` names the rule that it breaks. An id of exactly 20 characters still passes, which is right, because the format puts a separate space after the column.

All of this depends on the compiler being able to read the table. A `const` array of structs cannot be used in a constant expression, so the definition becomes `constexpr`. The header declares the array `extern const`, and that earlier declaration keeps the linkage external, so other files refer to the same object as before. `constexpr` also forces every call of `c` in the table to be evaluated at compile time, which is what gives the width check its effect.

I considered checking the rows at run time, in `find_theme` or `theme_list_text`. That would make every run pay for a mistake that only a source change can introduce, and the functions would need some way to report it, although one returns a pointer and the other a plain string. An `assert` inside `c` is tempting too, but it vanishes when `NDEBUG` is defined, so a release build would accept the typo. A `throw` in `c` would work, but it needs exceptions to be enabled, which I would have to check first. An ordinary function that is not `constexpr` has neither drawback.

The id rules follow from how ids are used. The user types them after `--theme` or puts them in `QUILLKIT_THEME`, and lookup is exact and case-sensitive, so an id with a capital or a space would only be awkward to type. A leading hyphen is worse: `--theme` followed by `--fullscreen` prints the list, so an id of that shape probably could not be chosen on the command line. Uniqueness matters because `find_theme` returns the first match, and a second row with the same id would be listed but never found.

The dark flag is printed with each theme, so it should agree with the colours. I compare a weighted brightness of background and foreground, where dark means that the background is the darker one. For "github-dark" the background 0x0D1117 gives 16488 and the foreground 0xE6EDF3 gives 235591, which matches its `true`. This only catches a flag that contradicts the palette. It does not judge whether the contrast is good enough.

There are limits I accept. An extra digit after a leading zero, as in 0x0D11177, still fits in 24 bits and passes, and so does a colour with a digit missing. Seeing the number of digits would mean writing the colours as strings, which is too much churn for the gain. When a row is missing, the uniqueness check may add a second error of its own, because it reads the null id, but the build has already failed for the right reason.

The 20 in the format string and the limit in the check must not drift apart. Both now come from `theme_id_columns`, and the format uses `%-*s` with that constant as its argument. The printed bytes are the same: "nord" still gets 16 spaces of padding and then the separating space. The comments that describe silent truncation and misalignment have to change, because they would no longer be true.

Callers see no difference. Benches and tests dereference the result of `find_theme("nord")` directly, and "Solarized" must remain an unknown theme, so the comparison itself stays untouched. The table rules need no run-time test, since a successful build already proves them for each row. What a test can usefully pin down is the exact text of one row, for instance the one for "nord" with its padding, so that the move to `%-*s` is covered. Trying a bad row by hand once for each check is also worthwhile, to see that each message reads well.

@@ -1,7 +1,8 @@
 /*
  * Holds the colour themes as one constant table and searches or prints it. Both functions walk the
  * table from the first row to the last, so its order is also the order of the printed list, and a
- * new row is found and listed without further code. A lookup hands out a pointer into the table
+ * new row is found and listed without further code. Checks after the table stop the build when a
+ * row would break the lookup or the list. A lookup hands out a pointer into the table
  * rather than a copy. The active theme pointer starts out null and neither function reads or sets
  * it, so looking a theme up does not select it.
  */
@@ -11,10 +12,18 @@
 
 namespace {
 
+// Width of the id column in the printed list, and so the longest id that a row may have.
+constexpr int theme_id_columns = 20;
+
+// Deliberately not constexpr: a call to it while the table is built is a compile error that shows
+// this name.
+void colour_exceeds_24_bits() {}
+
 // Splits a 0xRRGGBB number into its three bytes, red first. Each cast keeps only the low eight
 // bits of the shifted value: for 0x2F81F7 the shifts give 0x2F, 0x2F81 and 0x2F81F7, which are cut
-// to 47, 129 and 247. Bits above the lowest 24 are dropped without notice.
+// to 47, 129 and 247. A number with bits above the lowest 24 does not compile in the table.
 constexpr PaletteColour c(uint32_t rgb) {
+  if (rgb > 0xFFFFFF) colour_exceeds_24_bits();
   return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
 }
 
@@ -25,7 +34,8 @@
 //   success warning danger
 //   blue green yellow red purple cyan orange pink
 // clang-format off
-const Theme theme_table[theme_count] = {
+// It is constexpr so that the checks after it can read it; the header's declaration keeps it extern.
+constexpr Theme theme_table[theme_count] = {
     {"github-dark", "GitHub Dark", "GitHub Primer dark; most-installed VS Code color theme family.", true,
      {c(0x0D1117), c(0xE6EDF3), c(0x161B22), c(0x2F81F7), c(0x1F6FEB), c(0x30363D), c(0x8B949E),
       c(0x3FB950), c(0xD29922), c(0xF85149),
@@ -77,6 +87,55 @@
 };
 // clang-format on
 
+// These checks run in the compiler only. They also catch a row left out: when theme_count is
+// raised alone, the last row is all zero and its id is null.
+namespace {
+
+// The id is typed after --theme, so it keeps to a-z, 0-9 and the hyphen. It must not start with a
+// hyphen, which would make it look like an option, and it must fit its column in the list.
+constexpr bool has_usable_id(const Theme& theme) {
+  if (theme.theme_id == nullptr) return false;
+  const std::string_view id = theme.theme_id;
+  if (id.empty() || id.front() == '-' || int(id.size()) > theme_id_columns) return false;
+  for (char letter : id)
+    if (!(letter >= 'a' && letter <= 'z') && !(letter >= '0' && letter <= '9') && letter != '-')
+      return false;
+  return true;
+}
+
+constexpr bool has_description(const Theme& theme) {
+  return theme.description != nullptr && *theme.description != '\0';
+}
+
+// Weighted by how bright each channel looks to the eye; the weights add up to 1000.
+constexpr int brightness(const PaletteColour& colour) {
+  return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+}
+
+constexpr bool dark_flag_fits_palette(const Theme& theme) {
+  return theme.dark == (brightness(theme.palette.background) < brightness(theme.palette.foreground));
+}
+
+constexpr bool every_theme(bool (*check)(const Theme&)) {
+  for (const Theme& theme : theme_table)
+    if (!check(theme)) return false;
+  return true;
+}
+
+constexpr bool theme_ids_are_unique() {
+  for (int i = 0; i < theme_count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(theme_table[i].theme_id) == theme_table[j].theme_id) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(every_theme(has_usable_id), "a theme id is missing, too long or badly spelled");
+static_assert(every_theme(has_description), "a theme has no description");
+static_assert(every_theme(dark_flag_fits_palette), "a theme's dark flag contradicts its palette");
+static_assert(theme_ids_are_unique(), "two themes share an id");
+
 const Theme* active_theme = nullptr;
 
 // Compares the whole name with each row's id, case included, and not with the display name: "nord"
@@ -84,7 +143,7 @@
 // points into the static table, so it stays valid for the whole run and must not be freed.
 const Theme* find_theme(std::string_view name) {
   // The row has to be bound by reference, because its address is returned; a copy would be gone by
-  // then.
+  // then. The first match is also the only one, because the ids are checked to be unique.
   for (const Theme& theme : theme_table)
     if (name == theme.theme_id) return &theme;
   return nullptr;
@@ -95,9 +154,9 @@
 std::string theme_list_text() {
   std::string out = "Available themes (--theme <name> or QUILLKIT_THEME=<name>):\n";
   // The id is padded on the right to 20 columns, so "nord" gets 16 spaces and the descriptions
-  // line up. A longer id would not be cut but would push its description out of line.
+  // line up. A longer id would push its description out of line, so the build refuses it.
   for (const Theme& theme : theme_table)
-    out += format_message("  %-20s %s (%s)\n", theme.theme_id, theme.description,
+    out += format_message("  %-*s %s (%s)\n", theme_id_columns, theme.theme_id, theme.description,
                           theme.dark ? "dark" : "light");
   return out;
 }
